When an agent has several tool calls open at once, the pending turn follows only the newest one. Once that call gets its result, the turn shows an arbitrary one of the calls still open, and it can keep the time of the call that has already finished. The user may then be told about the wrong command and for how long it has waited.

A pending turn should show the most recently written call that is still open and names its tool, along with that call's own time. If that call's record had no time, the turn's time should be 0.

A pending turn has to name one call, and the comment above `set_pending_call` says which: the newest call still without its result. The code keeps that promise only while the newest call recorded is itself unanswered. It looks up `newest_call` in `call_texts`, and when that id is missing it takes `s.call_texts.begin()->second`. `call_texts` is an `unordered_map`, so its first element depends on hashing and has nothing to do with when the calls were written.

The root cause is that the state remembers a single id instead of an order. `newest_call` is overwritten by each call that has an id, so once that call is answered, nothing records which of the others came next. The fallback has no information to choose with, so it can only be arbitrary.

The time has a related flaw. `set_pending_call` receives a time and stores it only when it is not 0. A record that merely brings results has no call of its own to date, so it probably passes 0, and `s.turn.at_ms` then keeps its earlier value. `SessionTurn` documents `at_ms` for a pending call as the time the call was written, so pairing one call's text with another call's time breaks that contract.

Take three calls from separate records: a at 2025-01-01T10:00:01Z with the text "Bash: make test", b one second later with "Read: notes.txt", and c one second after that with "WebFetch". While all three are open, the present lines show c with `at_ms` 1735725603000, which is right. When c's result arrives and its entry leaves `call_texts`, the lookup of c fails. The turn then shows either a or b, whichever the map yields first, and still carries 1735725603000, the time of the finished c. With the new lines the turn shows b, "Read: notes.txt", with 1735725602000. If b is answered next, it shows a with 1735725601000.

I let each `PendingCall` carry what the choice needs: an `order` taken from a counter in the file's state, and the `at_ms` of its record. `newest_pending_call` then walks `call_texts` and returns the entry with the largest `order`. The text, the two flags and the time all come from that one entry, so they can't describe different calls.

I considered picking the newest by `at_ms` and leaving out the counter. That fails when several calls sit in one record and share its time, and again when a record has no time at all. The counter follows the order in which the lines and their blocks are read, which is the order they were written, and it is unique per call.

Another option is a vector in written order, where the last element is the answer. Answering a call would then mean searching the vector, and an id that is recorded twice would need its older entry dropped first. The map already handles both by key, and assigning to the same key gives the repeated call a fresh `order`, just as `newest_call` moved to it before. The cost is a scan of the open calls each time a pending turn is set. That number is normally a handful, so I accept the scan.

Timestamps are currently read at the top of `update_turn`, but a call has to be dated when it is recorded in `handle_tool_use`. I move the reading into a small helper, `record_time_ms`, with the same rule as now: a missing timestamp, one that does not parse or one that is not positive gives 0. `update_turn` uses the helper for its own `at_ms`, and the place that handles a `tool_use` block passes the same value on. Both therefore agree about any given record.

A call whose record has no time needs a deliberate decision. Today the turn keeps whatever `at_ms` it already held, which may belong to an earlier call. `SessionTurn` says 0 means that the record had no time and that the file's time stands for it, so storing the shown call's 0 is the honest answer. This is a change a caller can notice: a turn holding 1735725601000 that moves on to an undated call now reports 0 instead of that older time.

Some calls can't be shown at all, because only a call with both an id and a name gets an entry in `call_texts`. If there is no entry, `newest_pending_call` returns null, the call text stays empty and the flags stay false, as now. In that case the time passed in is still used when it is not 0, so a lone call without an id keeps the time of its record. A call with an id but no name used to take over `newest_call` and trigger the arbitrary fallback; now it simply doesn't compete, and the newest named call is shown.

The counter lives in `SessionFileState` beside the map and the times live in the map's entries, so they carry over when a file is read in several passes. A call read in one pass and answered in a later one is ordered correctly against its neighbours. The digest's type gains no field, so readers of `turn` compile as they do today and only receive better values.

Tests should use at least three open calls, because with two the fallback has a single candidate left and the text comes out right by luck. I would answer the newest call, check the text, flags and `at_ms` of the next one, then answer that and check the oldest. A second case should answer an older call first and confirm that the newest stays shown with its own time. A third should have a dated call followed by an undated one and expect `at_ms` 0, then answer the undated one and expect the dated call's time back. Two calls in one record, with the second one answered, would pin down that order does not depend on distinct timestamps.

@@ -80,10 +80,13 @@
   CountedUsage counted;
 };
 
+// A call still without its result, as a pending turn shows it.
 struct PendingCall {
   std::string text;  // "Bash: rm -rf build"
   bool in_process = false;
   bool network = false;
+  uint64_t order = 0;  // grows with every call recorded: the largest is the newest
+  uint64_t at_ms = 0;  // when its record was written; 0 when the record had no time
 };
 
 struct SessionFileState : TranscriptFacts {
@@ -94,7 +97,7 @@
   std::unordered_set<std::string> in_flight_tools;
   // The shortened tool and input of each call in flight, for the pending-call attention.
   std::unordered_map<std::string, PendingCall> call_texts;
-  std::string newest_call;  // id of the newest call recorded
+  uint64_t calls_recorded = 0;  // gives each call its place in the order written
   std::unordered_map<std::string, std::string> subagent_labels;
   uint64_t cached_mtime = 0;
   uint64_t cached_size = 0;
@@ -267,7 +270,16 @@
   s.events.push_back(UsageEvent{ms, a.tokens, a.cost_usd});
 }
 
-void handle_tool_use(SessionFileState& s, dom::object el) {
+// When a record was written (ms since the epoch); 0 when it has no usable time.
+uint64_t record_time_ms(dom::object record) {
+  const auto ts = str_member(record, "timestamp");
+  if (!ts) return 0;
+  const std::optional<int64_t> ms = parse_rfc3339_ms(*ts);
+  return ms && *ms > 0 ? static_cast<uint64_t>(*ms) : 0;
+}
+
+// `at_ms` is the time of the record that holds the call, 0 when it has none.
+void handle_tool_use(SessionFileState& s, dom::object el, uint64_t at_ms) {
   dom::object input;
   bool has_input = !el["input"].get_object().get(input);
   std::string_view name = str_member(el, "name").value_or(std::string_view{});
@@ -295,11 +307,15 @@
   }
   auto id = str_member(el, "id");
   if (id) s.in_flight_tools.emplace(*id);
-  if (id) s.newest_call = std::string(*id);
   if (id && !name.empty()) {
-    std::string call(name);
-    if (!detail.empty()) call += ": " + detail;
-    s.call_texts[std::string(*id)] = PendingCall{std::move(call), in_process_tool(name), network_tool(name)};
+    PendingCall call;
+    call.text = std::string(name);
+    if (!detail.empty()) call.text += ": " + detail;
+    call.in_process = in_process_tool(name);
+    call.network = network_tool(name);
+    call.order = ++s.calls_recorded;
+    call.at_ms = at_ms;
+    s.call_texts[std::string(*id)] = std::move(call);
   }
 
   if (name == "Task" || name == "Agent") {
@@ -382,25 +398,31 @@
   return false;
 }
 
-// The call shown for a pending turn: the newest call still without its result.
+// The newest call still without its result; null when no call in flight can be shown.
+const PendingCall* newest_pending_call(const SessionFileState& s) {
+  const PendingCall* newest = nullptr;
+  for (const auto& [id, call] : s.call_texts)
+    if (!newest || call.order > newest->order) newest = &call;
+  return newest;
+}
+
+// Makes the turn a pending one that shows the newest open call and when it was written.
+// `at_ms` is used only when no call can be shown; 0 then leaves the turn's time as it is.
 void set_pending_call(SessionFileState& s, uint64_t at_ms) {
-  const PendingCall* shown = nullptr;
-  if (auto it = s.call_texts.find(s.newest_call); it != s.call_texts.end()) shown = &it->second;
-  else if (!s.call_texts.empty()) shown = &s.call_texts.begin()->second;
+  const PendingCall* shown = newest_pending_call(s);
   s.turn.state = TurnState::pending_call;
   s.turn.call = shown ? shown->text : std::string();
   s.turn.call_in_process = shown && shown->in_process;
   s.turn.call_uses_network = shown && shown->network;
   s.turn.resets_at_ms.reset();
-  if (at_ms != 0) s.turn.at_ms = at_ms;
+  if (shown) s.turn.at_ms = shown->at_ms;
+  else if (at_ms != 0) s.turn.at_ms = at_ms;
 }
 
 // The turn after an assistant record, or a user record carrying tool results.
 void update_turn(SessionFileState& s, dom::object obj, const dom::object* msg, std::string_view own_text,
                  bool text_last, bool called) {
-  uint64_t at_ms = 0;
-  if (auto ts = str_member(obj, "timestamp"))
-    if (auto ms = parse_rfc3339_ms(*ts); ms && *ms > 0) at_ms = static_cast<uint64_t>(*ms);
+  const uint64_t at_ms = record_time_ms(obj);
   const std::string_view type = str_member(obj, "type").value_or("");
   if (type != "assistant") {
     // Results came back: still pending while a call of the turn has none.
@@ -523,7 +545,7 @@
         add_activity(s, "› " + text);
         s.last_task = std::move(text);
       } else if (*et == "tool_use") {
-        handle_tool_use(s, eo);
+        handle_tool_use(s, eo, record_time_ms(obj));
         called = true;
         text_last = false;
       } else if (*et == "tool_result") {
